When a program sends the system commands `SC_NEXTWINDOW` or `SC_PREVWINDOW`, the default window procedure ignores them, so a program with several top-level windows cannot use them to switch between its windows. They should bring the next or previous usable window forward and activate it. Repeated use should reach all usable windows. Hidden, minimised and disabled windows should be passed over.

`systemCommand` has no case for `SC_NEXTWINDOW` or `SC_PREVWINDOW`, although the platform's `winuser.h` defines both. They land in the `default` branch, whose comment only speaks of moving and sizing, and the function returns 0 with nothing done. Moving and sizing need a modal loop, which explains their absence. Switching windows needs none: it is a search through the top-level windows followed by an activation, so I can support it with what the window manager already offers.

The order to walk is the z-order. The desktop window's `children` hold the top-level windows, topmost first, so I search that vector from the position of the window's own top-level window and wrap around at the end. Starting from `topLevel(w)` means that a command sent to a child control acts for the frame around it. A candidate must be visible, not minimised and not disabled, because otherwise the user would arrive at a window that cannot take input. This also keeps the command from reaching an owner that a modal dialog has disabled.

Simply raising the next window is not enough. Take windows A, B and C from top to bottom. Raising B gives B, A, C, and the next step from B returns to A, so C is never reached. I therefore put the window being left at the bottom first: `SC_NEXTWINDOW` sent to A selects B and gives B, C, A, and sent to B it selects C. Going backwards needs no such step. `SC_PREVWINDOW` sent to A computes index (0 + 3 - 1) % 3, which is 2, so it selects C and gives C, A, B; sent to C it then selects B. Under the present lines both commands return 0 and leave the order at A, B, C.

If no other window qualifies, the function returns before it touches the z-order, so a program with a single window sees no change. Moving and activating windows sends messages, and a handler may destroy a window or alter the list. For that reason the choice is finished before the first message goes out, and the target is kept as an `HWND` instead of a pointer. The window being left is moved with `SWP_NOACTIVATE`, so activation happens once the target comes forward. Owned windows probably stay above their owners through the window manager's own ordering, which still has to be checked with an owner and its popup in the list.

A test should create three top-level windows and check the active window after repeated `SC_NEXTWINDOW` commands, each sent to the window that is active at the time, and then the same for `SC_PREVWINDOW`. Further cases should hide, minimise or disable the middle window and expect it to be skipped, send the command to a child, and confirm that a lone window keeps its place and activation. I leave key handling alone: which key sends these commands is the program's choice, and the return value stays 0.

@@ -33,6 +33,31 @@
 {
   Window* top = wm().topLevelOf(w);
   return top != nullptr ? top : w;
+}
+
+// Activates another top-level window of the program that can take input. Forwards it is the
+// next one below in z-order, and the window left goes to the bottom so that repeated steps
+// reach them all; backwards it is the one that comes up from the bottom.
+void switchWindow(Window* w, bool backwards)
+{
+  Window* from = topLevel(w);
+  // The desktop's children are in z-order, the topmost first.
+  const std::vector<Window*>& windows = wm().desktop()->children;
+  const std::size_t count = windows.size();
+  const auto at = static_cast<std::size_t>(std::find(windows.begin(), windows.end(), from) -
+                                           windows.begin());
+  if (at == count) return;
+  HWND target = nullptr;
+  for (std::size_t step = 1; step < count && target == nullptr; ++step) {
+    const Window* candidate = windows[(at + (backwards ? count - step : step)) % count];
+    if (candidate->isVisible() && !candidate->isMinimized() && !(candidate->style & WS_DISABLED))
+      target = candidate->handle;
+  }
+  if (target == nullptr) return;
+  if (!backwards)
+    wm().setWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  BringWindowToTop(target);
+  SetForegroundWindow(target);
 }
 
 LRESULT systemCommand(Window* w, WPARAM command, LPARAM lParam)
@@ -76,6 +101,12 @@
       omuser::trackMenu(w, start);
       break;
     }
+    case SC_NEXTWINDOW:
+      switchWindow(w, false);
+      break;
+    case SC_PREVWINDOW:
+      switchWindow(w, true);
+      break;
     default:
       // Moving and sizing by the keyboard or mouse have no modal loop here.
       break;
